MAP_coord stores whatever pole it is given, so a missing coordinate (-9999) becomes the current pole latitude or longitude. MAP_domain already takes the domain's centre for a missing pole coordinate. MAP_coord should do the same for each coordinate separately, so that callers can set only one of them, or go back to the centre, without leaving a meaningless pole. Poles with real values must behave as they do today.

MAP_domain copies the domain and then tests plat and plon separately: a missing plat becomes clat, and a missing plon becomes clon. MAP_coord, the other way to change the pole, assigns rlat and rlon directly and empties the cache. The missing value therefore has a meaning when a whole domain is made current, but none when only the pole is replaced. DOM_comp follows the same convention, since a missing pole stands for the centre there too, so MAP_coord is the exception.

The value is harmful because it is an ordinary finite number, so a check for finite values lets it through. Take a current domain centred at 40, -100 and the call MAP_coord(-9999, -95). Today plat becomes -9999 and plon becomes -95. A projection that takes the sine of that latitude probably sees the same angle as 81 degrees, because -9999 plus 28 full turns is 81, and the map is then drawn around the wrong pole with no warning. With the centre rule, plat becomes 40 and plon stays -95. MAP_coord(-9999, -9999) gives 40, -100, which is a simple way back to the centre. MAP_coord(0, 0) still gives 0, 0.

I want the rule written once, so I move it into a small helper, set_pole, beside set_kind and empty_cache, and both entry points call it. Repeating the two tests inside MAP_coord would also work, but the two copies could drift apart, and that kind of divergence is the problem here. Rejecting a missing coordinate with -1 is the other option. I decide against it because MAP_coord returns 0 today, and because the missing value already has a useful meaning for a pole.

In MAP_domain the order matters. The helper reads clat and clon from the current state, so it has to run after s.domain = *dom, and it has to stay ahead of the kind's setup, which may read the pole. The pole arguments are passed by value, so handing over s.domain.plat and s.domain.plon while the helper writes those same fields is safe. MAP_domain's results do not change. If the centre itself has no value, the pole stays missing, exactly as it does now. MAP_coord still empties the cache afterwards, so the next transform derives its constants from the new pole, and it still does not recompute the plot limits.

A test should make a domain with a known centre current, call MAP_coord with one coordinate missing, then with the other missing, then with both, and read plat and plon back through MAP_get_domain. It should also check that a pole of 0, 0 is stored as given, since zero is a real position and must not be taken for a missing one. A last case can compare MAP_tran after MAP_coord(-9999, -9999) with the same point on a domain that was made current with a missing pole; the two should agree.

@@ -53,6 +53,16 @@
     cur.state.warned = false;
 }
 
+/// Sets the pole of the current domain.  A missing coordinate stands for the centre's, each of
+/// the two on its own (the convention of DOM_comp); it stays missing where the centre has no
+/// value either.  The centre must be set before.
+void set_pole(float plat, float plon)
+{
+    Domain &d = current().state.domain;
+    d.plat = VYK_is_miss(plat) ? d.clat : plat;
+    d.plon = VYK_is_miss(plon) ? d.clon : plon;
+}
+
 void empty_cache() { current().state.cache.filled = false; }
 
 /// Fills the cache when it is empty; false when the current domain has no usable transform
@@ -174,8 +184,7 @@
     }
     MapState &s = cur.state;
     s.domain = *dom;
-    if (VYK_is_miss(s.domain.plat)) s.domain.plat = s.domain.clat;
-    if (VYK_is_miss(s.domain.plon)) s.domain.plon = s.domain.clon;
+    set_pole(s.domain.plat, s.domain.plon);
     set_kind(s.domain.proj);
     if (cur.kind != nullptr && cur.kind->setup) cur.kind->setup(s);
     empty_cache();
@@ -214,9 +223,9 @@
 
 int MAP_coord(float rlat, float rlon)
 {
-    Current &cur = current();
-    cur.state.domain.plat = rlat;
-    cur.state.domain.plon = rlon;
+    // As in MAP_domain, a missing coordinate takes the centre's: one of the two can be set
+    // alone, and two missing ones put the pole back to the centre.
+    set_pole(rlat, rlon);
     empty_cache();
     return 0;
 }
